The download tests depend on the date and hour at which they run. A run that crosses midnight records on one day and then searches the next. Around a clock change, "from 09:00" and "end of the day" are an hour off. The tests should keep to one day for the whole run and take its hours by the local clock, so they don't fail because of when they start.

`Day()` calls `QDate::currentDate()` every time, and the tests use it both to lay down recordings and to look for them. If `RecordFromNine` runs at 23:59:50 on 12 March, it records on 10 March. Ten seconds later `Day()` returns 11 March, and the `AvSearchRecord` span in the finished-file check is built from a day for which `RecordFromNine` recorded nothing. The product is correct in that case; the test has simply changed its question halfway. With the date held in a function-local static, the second call still returns 10 March.

The second cause is arithmetic that assumes every day has 86400 seconds. `RecordFromNine` says it records from 09:00 but computes local midnight plus `9 * 3600`. On the autumn day with 25 hours, that is 08:00 on the clock, so four hours of recording end exactly at 12:00. The playback test probably relies on its recording reaching past noon, and there it would have nothing left to play. Built from `QTime(9, 0)`, the recording starts at 09:00 and the same four hours end at 13:00. The `day - 86400` used to clear the previous day has the same flaw: when that previous day has 25 hours, it gives 01:00 on that day instead of its midnight.

The finished-file check has the matching problem at the other end. On a 23-hour spring day, `begin + 86399` is 00:59:59 of the following day, so the search can pick up a recording from after midnight and `last` can land beyond the day. The download window is probably set to 23:59:59 by the clock, so the expected span would then be longer than what was downloaded. Taking `end` from `QTime(23, 59, 59)` keeps the expectation inside the day, both for the search and for the clamp on `r.endTime`.

I considered passing the date into each test from `init()`, but `Day()` is already the single source of the date, so fixing its value there covers every use without touching the call sites. For the hours I want one small helper that turns a date and a clock time into seconds, rather than an offset correction, because `QDateTime` already knows the local time rules. The clip's start has to move along with the recording: if it stayed at `dayStart + 9 * 3600 + 2`, then on the spring day it would fall an hour after the recording's new start. The clip's length stays `from + 6`, since that is a duration and not a time of day.

On an ordinary day each of these values equals the present one: midnight plus 32400 is 09:00, midnight plus 86399 is 23:59:59, and 86400 seconds back is the previous midnight. No check is dropped or loosened. The special dates are best confirmed by running the tests with the system clock set just before midnight and two days after each clock change, in a time zone that has them.

@@ -48,24 +48,34 @@
     return CChannelBean::MakeId(simctl::DeviceIdByName("NVR Lobby"), number);
 }
 
-// Two days ago: the day the tests download from.
+// Two days before the first call: the day the tests download from. Taken
+// once, so a run that passes midnight keeps to the day it recorded.
 QDate Day()
 {
-    return QDate::currentDate().addDays(-2);
+    static const QDate day = QDate::currentDate().addDays(-2);
+    return day;
+}
+
+// A time of day as the local clock shows it: on a day the clocks change it
+// is not the same number of seconds after midnight as on other days.
+N_TIME_T ClockTime(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time).toSecsSinceEpoch();
 }
 
 // The cameras recorded from 09:00 that day for so many seconds: every
 // recorded second is encoded, so the spans stay short.
 bool RecordFromNine(const QList<int>& cams, int seconds)
 {
-    const N_TIME_T day = QDateTime(Day(), QTime(0, 0)).toSecsSinceEpoch();
+    const N_TIME_T day = ClockTime(Day(), QTime(0, 0));
+    const N_TIME_T dayBefore = ClockTime(Day().addDays(-1), QTime(0, 0));
     CRecordBean r;
-    r.beginTime = day + 9 * 3600;
+    r.beginTime = ClockTime(Day(), QTime(9, 0));
     r.endTime = r.beginTime + seconds;
     for (const int cam : cams) {
         for (const int src : { int(RECORD_SRC_DEVICE), int(RECORD_SRC_CENTER) }) {
             if (simctl::SetDayRecords(LobbyCam(cam), src, day, { r }) != 0
-                || simctl::SetDayRecords(LobbyCam(cam), src, day - 86400, {}) != 0)
+                || simctl::SetDayRecords(LobbyCam(cam), src, dayBefore, {}) != 0)
                 return false;
         }
     }
@@ -255,13 +265,14 @@
 
         // The finished file: MPEG-TS with a video stream over the day's recordings.
         RECORD_LIST records;
-        const N_TIME_T begin = QDateTime(Day(), QTime(0, 0)).toSecsSinceEpoch();
-        QCOMPARE(Svc()->AvSearchRecord(LobbyCam(2), RECORD_SRC_DEVICE, RECORD_TYPE_ALL, begin, begin + 86399, records), 0);
+        const N_TIME_T begin = ClockTime(Day(), QTime(0, 0));
+        const N_TIME_T end = ClockTime(Day(), QTime(23, 59, 59));
+        QCOMPARE(Svc()->AvSearchRecord(LobbyCam(2), RECORD_SRC_DEVICE, RECORD_TYPE_ALL, begin, end, records), 0);
         QVERIFY(!records.empty());
         const N_TIME_T first = std::max(records.front().beginTime, begin);
         N_TIME_T last = 0;
         for (const CRecordBean& r : records)
-            last = std::max(last, std::min(r.endTime, begin + 86399));
+            last = std::max(last, std::min(r.endTime, end));
         const ffprobe::Info finished = ffprobe::Probe(PathOf(Row(tasks, LobbyCam(2))));
         QVERIFY(finished.ok);
         QCOMPARE(finished.format, QStringLiteral("mpegts"));
@@ -351,7 +362,7 @@
         }
 
         // A clip marked on the pane: the Clip dialog, OK, one download of the span.
-        const N_TIME_T from = dayStart + 9 * 3600 + 2;
+        const N_TIME_T from = ClockTime(Day(), QTime(9, 0, 2));
         const N_TIME_T to = from + 6;
         {
             ModalSteps modals;
